The row check only understands statements that begin with a plain INSERT INTO. A single-row REPLACE, an INSERT with LOW_PRIORITY, HIGH_PRIORITY or IGNORE, or one without INTO gets no floor for its table. After a broken connection nobody can tell whether its row was stored, and its id does not protect later equal rows. Please check these forms like the plain INSERT of the same row. A statement whose table still cannot be told should leave no floor behind, because a nameless entry spoils the saved floors. Plain INSERT INTO statements must behave as before.

The check hangs on two readings of a statement. `TableOf` finds the lower-case table name under which the floor is kept, and `ParseSqlInsert` splits the row into columns and values for the query. `TableOf` accepts only the word insert followed directly by the word into, and returns an empty name for anything else. `ParseSqlInsert` is declared for the text "insert into <table> (...) values (...)" and returns false for any other text. So a REPLACE, or an INSERT with a modifier in the middle, fails both readings, although it names a table and a row just as clearly.

This has two consequences. The first is that `CountRows` returns -1 for such a statement, so a caller in doubt learns nothing. The second is less obvious. `Stored` does not look at whether a table name was found: it takes `m_Floors[TableOf(statement)]` and raises that entry. A successful REPLACE that made an id therefore raises the floor of the empty name, while the floor of its real table stays where it was.

Take "replace into alarm_log (`a`) values (1)" with an `alarm_log` floor of 40 and a new id of 41. Today `TableOf` fails on the first letter and gives an empty name, so the empty entry becomes 41 and `alarm_log` stays at 40. If a plain insert of an equal row is then lost with its connection, the count above 40 includes row 41. `FinalLogWriter` checks whether the count is greater than 0, so it probably takes the lost row as stored. With the statement understood, `alarm_log` rises to 41 and row 41 no longer counts.

The second example is "insert low_priority into event_log (`a`) values (1)". At present the word into is expected where low_priority stands, so the table is empty, and `CountRows` gives -1 because the text is not the plain form. Once it is read as "insert into event_log (`a`) values (1)", the table is `event_log` and `CountRows` asks for the rows above the given floor. If the row was stored and nothing equal lies above the floor besides it, the answer is 1.

I could teach `TableOf` alone to skip the extra words, but that is only half the job. `Prepare` would know the table while `ParseSqlInsert` still refused the statement, so the floor would stay 0 without a query, as the comment there says. A later plain insert into the same table could then work from that 0 instead of the real highest id. Both readings have to agree, so I prefer one helper, `PlainInsert`, which turns these forms into the plain text, with `TableOf`, `Prepare` and `CountRows` all reading its result. The parser itself belongs to `db/SqlText.h` and can stay as it is.

`PlainInsert` is deliberately cautious. A statement that already starts with insert and into comes back untouched, so the plain path hands the same text to the same functions as before. For the other forms it builds the plain text and returns it only when `ParseSqlInsert` accepts it. A REPLACE that takes its rows from a SELECT should fail that test, so it keeps its own text and still has no table. I put exactly one space between into and the table name, because I should not assume that the parser tolerates more.

The meaning of the count has to hold for these statements too. If INSERT IGNORE skipped its row as a duplicate, there may be nothing above the floor, and sending it again merely skips it again. If a REPLACE wrote an explicit id below the floor, the count may be 0, and a second REPLACE writes the same row once more. In `Stored`, such a low id does no harm to a known floor, since `std::max` keeps the higher value.

I leave DELAYED out of the accepted modifiers. On servers that honour it, the row may be written some time after the statement succeeds, so a count of 0 would say nothing about its fate. Such a statement keeps its own text and gets no table, as today.

Some statements remain for which no table can be told, and `Stored` should not keep an entry for them. The floors are saved as "<table> <floor>" lines, so an empty name leaves a line with only a number, and reading it back probably takes that number for a table name. `Stored` therefore returns when the table is empty. `SetFloor` writes to the same map by the same key and needs the same rule. As a result, `Floor` gives 0 for such a statement even after `SetFloor`. That loses little, because `CountRows` cannot parse a statement of this sort anyway.

Callers will notice a few things. `Prepare` can now ask for max(`id`) before one of the newly understood statements, and so can return false when the connection is broken at that point. `CountRows` can return a real count where it used to return -1. The signatures and the saved format do not change.

A test should store a row through each accepted form and expect `CountRows` to find it above the earlier floor, and `Floor` of a plain insert into the same table to give the new id. Mixed case and a missing INTO deserve a case each. Another test should call `SetFloor` with a SELECT, then check that `Floor` returns 0 and that `Save` gives an empty text. For a plain insert, the results should be the same as before.

@@ -2,7 +2,8 @@
  * Keeps, per lower-case table name, the id floor that decides which equal rows count as stored.
  * The order of use is Prepare before a statement is sent, Stored after it succeeds, and CountRows
  * when its fate is unknown. Floors travel with kept statements through Floor, SetFloor, Save and
- * Load.
+ * Load. A single-row REPLACE, and an INSERT with modifiers or without INTO, is checked like the
+ * plain INSERT of the same row. A statement whose table cannot be told leaves no floor.
  */
 #include "writers/RowCheck.h"
 
@@ -15,20 +16,60 @@
 
 namespace {
 
-// The table of an INSERT, lower case; empty for any other statement.
-std::string TableOf(const std::string& statement) {
+// The first position from pos on that holds no white space.
+size_t SkipSpace(const std::string& statement, size_t pos) {
+    while (pos < statement.size() && std::isspace(static_cast<unsigned char>(statement[pos]))) ++pos;
+    return pos;
+}
+
+// The next word of letters, digits and underscores, lower case; pos moves behind it. Empty when
+// another character, such as a backtick, comes first.
+std::string NextWord(const std::string& statement, size_t* pos) {
+    *pos = SkipSpace(statement, *pos);
+    std::string word;
+    while (*pos < statement.size() &&
+           (std::isalnum(static_cast<unsigned char>(statement[*pos])) || statement[*pos] == '_')) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(statement[*pos])));
+        ++*pos;
+    }
+    return word;
+}
+
+// A REPLACE, or an INSERT with modifiers or without INTO, as the plain "insert into ..." of the
+// same row. Any other statement, and one that would not parse even so, comes back as it is.
+std::string PlainInsert(const std::string& statement) {
+    size_t pos = 0;
+    const std::string verb = NextWord(statement, &pos);
+    if (verb != "insert" && verb != "replace") return statement;
+    size_t table = pos;
+    std::string word = NextWord(statement, &pos);
+    if (verb == "insert" && word == "into") return statement;
+    // DELAYED is left out: its row may be stored only some time after the statement succeeds.
+    while (word == "low_priority" || word == "high_priority" || word == "ignore") {
+        table = pos;
+        word = NextWord(statement, &pos);
+    }
+    if (word == "into") table = pos;
+    const std::string plain = "insert into " + statement.substr(SkipSpace(statement, table));
+    SqlInsert insert;
+    return ParseSqlInsert(plain, &insert) ? plain : statement;
+}
+
+// The table of an INSERT or of a form PlainInsert knows, lower case; empty for any other statement.
+std::string TableOf(const std::string& text) {
     // For example, " INSERT INTO `Alarm_Log` (a) ..." gives "alarm_log": backticks are dropped,
     // letters are lowered, and the name ends at the first other character.
+    const std::string statement = PlainInsert(text);
     size_t pos = 0;
     auto skipWord = [&](const char* word) {
-        while (pos < statement.size() && std::isspace(static_cast<unsigned char>(statement[pos]))) ++pos;
+        pos = SkipSpace(statement, pos);
         for (const char* c = word; *c != '\0'; ++c, ++pos) {
             if (pos >= statement.size() || std::tolower(static_cast<unsigned char>(statement[pos])) != *c) return false;
         }
         return true;
     };
     if (!skipWord("insert") || !skipWord("into")) return {};
-    while (pos < statement.size() && std::isspace(static_cast<unsigned char>(statement[pos]))) ++pos;
+    pos = SkipSpace(statement, pos);
     std::string table;
     while (pos < statement.size() &&
            (std::isalnum(static_cast<unsigned char>(statement[pos])) || statement[pos] == '_' || statement[pos] == '`')) {
@@ -55,7 +96,7 @@
     SqlInsert insert;
     std::uint64_t floor = 0;
     // When the statement does not parse, or CountsWhole holds, the floor stays 0 with no query.
-    if (ParseSqlInsert(statement, &insert) && !CountsWhole(insert) &&
+    if (ParseSqlInsert(PlainInsert(statement), &insert) && !CountsWhole(insert) &&
         !QueryNumber(connection, "select ifnull(max(`id`),0) from `" + insert.table + "`", &floor)) {
         // No floor is stored here, so the next Prepare asks again.
         if (IsSqlConnectionError(mysql_errno(connection))) return false;
@@ -69,8 +110,11 @@
     const std::uint64_t id = mysql_insert_id(connection);
     // An id of 0 means the statement made no auto-increment id, and the floor stays.
     if (id == 0) return;
+    const std::string table = TableOf(statement);
+    // An entry without a table name would spoil the text of Save.
+    if (table.empty()) return;
     // An unseen table starts at 0 and takes the id. kNoFloor is never raised.
-    std::uint64_t& floor = m_Floors[TableOf(statement)];
+    std::uint64_t& floor = m_Floors[table];
     if (floor != kNoFloor) floor = std::max(floor, id);
 }
 
@@ -79,13 +123,20 @@
     return found == m_Floors.end() ? 0 : found->second;
 }
 
-void CRowCheck::SetFloor(const std::string& statement, std::uint64_t floor) { m_Floors[TableOf(statement)] = floor; }
+void CRowCheck::SetFloor(const std::string& statement, std::uint64_t floor) {
+    const std::string table = TableOf(statement);
+    // As in Stored, no entry without a table name.
+    if (!table.empty()) m_Floors[table] = floor;
+}
 
 std::int64_t CRowCheck::CountRows(MYSQL* connection, const std::string& statement, std::uint64_t floor) {
     SqlInsert insert;
     std::uint64_t count = 0;
     // -1 for kNoFloor, an unparsed statement or a failed query.
-    if (floor == kNoFloor || !ParseSqlInsert(statement, &insert) || !QueryNumber(connection, RowCountSql(insert, floor), &count)) return -1;
+    if (floor == kNoFloor || !ParseSqlInsert(PlainInsert(statement), &insert) ||
+        !QueryNumber(connection, RowCountSql(insert, floor), &count)) {
+        return -1;
+    }
     return static_cast<std::int64_t>(count);
 }
 
